The end-to-end tests close the message box with a mouse click on OK, but not with one on Cancel or Close, although the test layout has both buttons. Cover those two clicks as well, checking the modal result and the button's script call, so that a mix-up between the buttons is noticed.

The fixture can already find the screen centre of a named control through CentreOf, and nothing in that function is specific to OK. What is missing is a modal run that aims at the other two names. The box answers kMessageBoxResultCancel (2) for Cancel and kMessageBoxResultClose (4) for Close. If the lookup of those names or the mapping to a result went wrong over the real library, a test that clicks just OK would probably still pass.

I put the modal run into a fixture helper, DoModalAndClick, because the two cases differ only in the control name and the expected values. The click has to be scheduled before DoModal, since that call blocks until the box closes. I considered clicking both buttons in one test on the same box, but then the second result would also depend on reopening a closed dialog. Two short tests keep a failure tied to one button.

The main edge case is a click that misses its button. Without a countdown the modal loop might then never end, so the helper sets five seconds and clicks at 1500 ms. A countdown that runs out gives kMessageBoxResultOK, which is 1, so a missed click fails both new tests instead of passing by accident. The centre is computed when the timed action runs, by which time DoModal should have shown the dialog, so no earlier Show is needed. The script records are cleared just before the loop, so they hold what the modal run causes.

For kMessageBoxCancelName the helper should return 2 with the single call DwMsgBoxBtnCancel_OnClick, and for kMessageBoxCloseName it should return 4 with DwMsgBoxBtnClose_OnClick. Checking the script name next to the result shows which button took the mouse input, so swapped results and a misplaced click can be told apart. At present neither input is exercised through the mouse here, and the product code needs no change for these expectations.

@@ -94,6 +94,18 @@
     BoxLibrary()->GetControl(BoxLibrary()->FindControlByName(name, 0))->GetRect(&rect, 1);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+  // Runs the box modally and clicks the named button as mouse input inside the loop. A click that
+  // misses leaves the box to its countdown, which ends the loop with the result of OK.
+  int DoModalAndClick(const wchar_t* name) {
+    m_box->SetCountdown(5);
+    DefaultRecordingScriptHost().ClearRecords();
+    MessageBoxAfter(1500, [this, name] {
+      const POINT at = CentreOf(name);
+      m_driver.mouse_move(at.x, at.y);
+      m_driver.click(at.x, at.y);
+    });
+    return m_box->DoModal();
+  }
 
   IMessageBox* m_box = nullptr;
 };
@@ -155,6 +167,18 @@
   EXPECT_EQ(dialog->IsVisible(), 0);
 }
 
+TEST_F(MessageBoxEndToEndTest, AClickOnCancelEndsDoModalWithTwo) {
+  ASSERT_NE(m_box->LoadFromFile(L"msgbox.xml"), 0);
+  EXPECT_EQ(DoModalAndClick(kMessageBoxCancelName), kMessageBoxResultCancel);
+  EXPECT_EQ(DefaultRecordingScriptHost().GetCallNames(), (std::vector<std::string>{"DwMsgBoxBtnCancel_OnClick"}));
+}
+
+TEST_F(MessageBoxEndToEndTest, AClickOnCloseEndsDoModalWithFour) {
+  ASSERT_NE(m_box->LoadFromFile(L"msgbox.xml"), 0);
+  EXPECT_EQ(DoModalAndClick(kMessageBoxCloseName), kMessageBoxResultClose);
+  EXPECT_EQ(DefaultRecordingScriptHost().GetCallNames(), (std::vector<std::string>{"DwMsgBoxBtnClose_OnClick"}));
+}
+
 TEST_F(MessageBoxEndToEndTest, TheCountdownRunsOnTheDialogsClockAndClosesTheBox) {
   ASSERT_NE(m_box->LoadFromFile(L"msgbox.xml"), 0);
   m_box->SetCountdown(2);
